Tidy the peak-memory benchmark, which says several things twice. The figure's name and the call that prints it appear once for the success case and again for the failure case, so a rename in one place would split the figure in two. The kilobyte conversion is repeated, the temporary directory's path lives in two strings, and the result of a child process is filled in under nested conditions. State each of these once and make the flow easy to follow. The printed figure lines, verdicts and exit codes must stay as they are.

The end of main has two branches that each format text into value, call PrintReported and return 0. The name "peak memory of a gameplay run / --version" and the target "reported" are written out in both calls. Only two things really differ: the formatted text and the verdict, which is "reported" or "NOT MEASURED". If somebody rewords the name in one branch, a failed run is reported under a different name from a successful one. The header says scripts/bench collects these FIGURE lines into its table, so the name should have one source.

I therefore compute the condition once, as a bool called measured, and let it choose the format and then the verdict. After that there is a single PrintReported call and a single return 0. A helper function taking the value and the verdict would also remove the repeated name, but it would have one caller and add a hop for the reader. One local variable is enough here.

The condition itself has to stay exactly as it is: both statuses equal to 0 and version.kilobytes above 0. The last part matters because version.kilobytes is the divisor of the ratio. If both children exit with 0 but the --version peak is 0, the present code prints "exit 0 / 0" with "NOT MEASURED", and the new code does the same. I do not try to improve that wording, since the aim is to keep the output unchanged.

The success branch divides by 1024.0 twice and also needs a static_cast to avoid integer division in the ratio. A small Megabytes() member on Peak covers all of these. Taking the ratio of two megabyte values is safe for the printed number, because dividing a realistic kilobyte count by 1024.0 only changes the exponent of the double and loses no precision. Peak stays an aggregate with the same two data members and defaults, so it can still be returned from a braced list.

As an example, suppose the gameplay child peaks at 153600 kilobytes and the --version child at 20480, both exiting with 0. The present lines produce "150.0 MB / 20.0 MB = 7.50" with the verdict "reported", and the new lines give the same text and verdict. If the gameplay child exits with 1 and the --version child with 0, both forms produce "exit 1 / 0" and "NOT MEASURED".

In Run, the result is declared early and filled in two ifs deep, although the only outcomes are a default Peak or a complete one. I keep whether posix_spawn succeeded in a bool, and then return a default Peak if the spawn failed or wait4 did not return pid. Otherwise the function returns the peak and the exit status together. The || short-circuits, so wait4 is still not called when there is no child. A child that ends by a signal still gets status -1 along with the ru_maxrss value from usage, because the WIFEXITED expression is unchanged.

Flattening Run raises the question of where posix_spawn_file_actions_destroy belongs. Today it runs after the wait, just before the single return. With an early return it would have to be repeated or placed before the branch. The file actions are needed only during the posix_spawn call itself, so I destroy them directly after it, whether it succeeded or not. That leaves one call that every path reaches. The two posix_spawn_file_actions_addopen calls differ only in the descriptor, so a short loop over STDOUT_FILENO and STDERR_FILENO replaces them and also names what 1 and 2 mean.

In main, pattern holds the mkdtemp template, mkdtemp rewrites it in place, and dir is then a copy of it. Since pattern has no further use in the lines that follow, I build the template directly in dir and pass dir.data() to mkdtemp. The function still returns 1 when mkdtemp fails, and script is still built from the finished directory name. The intermediate string added only a second name for the same path.

A check should compare the complete FIGURE line before and after for both verdicts. The failure line is easy to pin down by passing a path that does not exist as the first argument: neither child exits with 0, so the verdict must be "NOT MEASURED" and the process must still return 0. The success line varies with the measured memory, so there a check should pin the name, the shape of the value and the verdict rather than the numbers. No other file has to change, since Peak and Run sit in an anonymous namespace and PrintReported is called with the same kinds of arguments.

@@ -25,6 +25,8 @@
 struct Peak {
     long kilobytes = 0;
     int status = -1;
+
+    double Megabytes() const { return kilobytes / 1024.0; }
 };
 
 Peak Run(const std::vector<std::string>& args) {
@@ -33,29 +35,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    Peak out;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) == pid) {
-            out.kilobytes = usage.ru_maxrss;
-            out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    }
+    bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return out;
+
+    int status = 0;
+    rusage usage{};
+    if (!spawned || ::wait4(pid, &status, 0, &usage) != pid) return {};
+    return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string binary = argc > 1 ? argv[1] : VORN_BINARY;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    std::string dir = pattern;
+    std::string dir = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) return 1;
     std::string script = dir + "/gameplay.txt";
     std::ofstream(script) << "frames 10\nclick EnableCameras\ninput throttle on\nwait 20\nquit\n";
 
@@ -66,13 +63,14 @@
     std::filesystem::remove_all(dir, ec);
 
     char value[128];
-    if (version.status == 0 && gameplay.status == 0 && version.kilobytes > 0) {
-        std::snprintf(value, sizeof value, "%.1f MB / %.1f MB = %.2f", gameplay.kilobytes / 1024.0,
-                      version.kilobytes / 1024.0, static_cast<double>(gameplay.kilobytes) / version.kilobytes);
-        vorn::bench::PrintReported("peak memory of a gameplay run / --version", value, "reported", "reported");
-        return 0;
+    bool measured = version.status == 0 && gameplay.status == 0 && version.kilobytes > 0;
+    if (measured) {
+        std::snprintf(value, sizeof value, "%.1f MB / %.1f MB = %.2f", gameplay.Megabytes(), version.Megabytes(),
+                      gameplay.Megabytes() / version.Megabytes());
+    } else {
+        std::snprintf(value, sizeof value, "exit %d / %d", gameplay.status, version.status);
     }
-    std::snprintf(value, sizeof value, "exit %d / %d", gameplay.status, version.status);
-    vorn::bench::PrintReported("peak memory of a gameplay run / --version", value, "reported", "NOT MEASURED");
+    vorn::bench::PrintReported("peak memory of a gameplay run / --version", value, "reported",
+                               measured ? "reported" : "NOT MEASURED");
     return 0;
 }
